`orlith hist verify` says how many histograms of a damaged file are bad, but names only the first one, with its entry number, time and fault. Someone who has to judge the loss, or look up the affected times elsewhere, cannot learn where the others are. Please add an option `--faults COUNT` that sets how many damaged histograms are named in each file, both in the text output and in JSON. A count of 0 makes no sense and should be refused. Without the option, the output must stay exactly as it is today.

The walk over a series already finds a fault for each bad entry, but it throws most of that knowledge away. The condition `report.damaged++ == 0` holds only once per file, so `first_fault`, `first_fault_entry` and `first_fault_ms` describe the first bad entry, and every later one merely raises `damaged`. `findings_of` can therefore say how many histograms are bad but not where the second one is. The gap lies in what `SeriesReport` stores, not in the detection.

I replace the three single fields with a vector of a small `Fault` struct that holds the text, the entry number and the time in milliseconds. The walk still counts every damaged entry, and it appends a `Fault` only while the vector is shorter than the limit. Keeping the first fault in its own fields and adding a vector for the rest would store the same kind of data in two shapes, so one vector whose front is the first fault is simpler. The text can be a `const char *`, because the walk already holds the fault as one and it points to a string literal.

The limit comes from the command line, so `Options` gets a count with a default of 1, and `SeriesVerifier` takes it in its constructor. `check` was static and now needs that limit, so it becomes a const member function. I prefer a count to a switch that lists everything: a badly damaged series can hold a great many bad entries, and a count lets the user bound both the output and the memory that the report takes. Whoever wants them all can give a large number, since nothing is reserved in advance.

Take a file of 120 histograms in which entries 7, 9 and 40 do not decode, at 1700000007000, 1700000009000 and 1700000040000 ms. Today the text is "3 of 120 histograms, the first at entry 7 (time): does not decode", and `first_damaged` in JSON has entry 7 and time 1700000007 when ISO times are not asked for. Entries 9 and 40 appear only as part of the 3. With the default of 1, the new code stores one `Fault` and builds that same sentence and that same object.

With `--faults 2`, the first sentence is unchanged and a second one follows: "another at entry 9 (time): does not decode". The JSON keeps `first_damaged` and gains `more_damaged`, an array with one object for entry 9. The count still says 3, so the reader knows that one more is not named. With `--faults 10`, the array holds entries 9 and 40, because the limit is a maximum and not a demand.

For JSON I leave `first_damaged` alone, since scripts may read it, and put only the further faults into the new array. A list that repeats the first fault would also work, but it would say the same thing twice in one document. The array is written for a damaged file whenever the limit is above 1, even if it turns out empty, so a script that passes the option need not handle a missing key there. A sound file returns before any of this and has neither key. Both places use one helper, `fault_json`, so the objects have the same members in the same order.

A count of 0 has to be refused, because `findings_of` takes `report.faults.front()` as soon as `damaged` is not 0, and with a limit of 0 the vector would be empty there. `CLI::PositiveNumber` turns that value away during parsing, before any file is read. For people, each further fault is its own string in `findings.damage`, which is a vector made for several of them; the shared code probably prints them one after the other, and that should be checked once on a real damaged file.

Tests should pin down that a run without the option gives the same text and JSON as before, with no `more_damaged`. They should also cover a limit below and a limit above the number of bad entries, with `damaged` the same in both, and a count of 0 ending as a usage error. An interrupt needs no new handling, since the walk still returns `!interrupted()` after each entry.

@@ -18,14 +18,20 @@
 
 struct Options {
   std::vector<std::string> paths;
+  uint64_t faults = 1;
+};
+
+// What is wrong with a damaged entry, its number, from 0, and its time.
+struct Fault {
+  const char *text;
+  uint64_t entry, time_ms;
 };
 
 struct SeriesReport {
-  // entries counts every entry walked and damaged counts those with a fault. The first_fault
-  // fields are set only when damaged first turns 1.
+  // entries counts every entry walked and damaged counts those with a fault. faults holds the
+  // first of these, as many as are to be named.
   uint64_t entries = 0, damaged = 0;
-  std::string first_fault;
-  uint64_t first_fault_entry = 0, first_fault_ms = 0;
+  std::vector<Fault> faults;
 };
 
 Problem read_series(const std::string &path, HistogramSeriesFile *series) {
@@ -43,7 +49,9 @@
 
 class SeriesVerifier final : public FileVerifier {
  public:
-  explicit SeriesVerifier(Session &session) : FileVerifier(session, "histogram") {}
+  // Names at most `max_faults` damaged histograms of a file; at least 1.
+  SeriesVerifier(Session &session, uint64_t max_faults)
+      : FileVerifier(session, "histogram"), max_faults_(max_faults) {}
 
  protected:
   // By name alone: other compressed files begin as a series does.
@@ -65,7 +73,7 @@
 
  private:
   // False after an interrupt. Readers take times as they are; writers only make such that ascend within the window.
-  static bool check(HistogramSeriesFile &series, SeriesReport &report) {
+  bool check(HistogramSeriesFile &series, SeriesReport &report) const {
     uint64_t last_ms = 0;
     return series.for_each([&](uint64_t time_ms, const histogram_t *histogram) {
       const uint64_t entry = report.entries++;
@@ -78,11 +86,10 @@
                                                                             : nullptr;
       // Set even for a faulted entry, so each time is compared with the one just before it.
       last_ms = time_ms;
-      // Only the first fault is kept, but damaged counts them all.
-      if (fault != nullptr && report.damaged++ == 0) {
-        report.first_fault = fault;
-        report.first_fault_entry = entry;
-        report.first_fault_ms = time_ms;
+      // Only the first max_faults_ faults are kept, but damaged counts them all.
+      if (fault != nullptr) {
+        report.damaged++;
+        if (report.faults.size() < max_faults_) report.faults.push_back({fault, entry, time_ms});
       }
       // Returning false stops the walk, and for_each then answers false.
       return !interrupted();
@@ -101,18 +108,34 @@
     findings.json.set("window_ms", series.window_ms());
     findings.json.set("histograms", report.entries).set("damaged", report.damaged);
     if (report.damaged == 0) return findings;
+    const Fault &first = report.faults.front();
     // Example: "3 of 120 histograms, the first at entry 7 (time): lies behind the window".
     findings.damage.push_back(
         fmt::format("{} of {} histograms, the first at entry {} ({}): {}", human_count(report.damaged),
-                    human_count(report.entries), report.first_fault_entry,
-                    session_.time_text(report.first_fault_ms / 1000), report.first_fault));
-    Json first = Json::object();
-    first.set("entry", report.first_fault_entry)
-        .set("time", session_.time_json(report.first_fault_ms / 1000));
-    first.set("fault", report.first_fault);
-    findings.json.set("first_damaged", std::move(first));
+                    human_count(report.entries), first.entry, session_.time_text(first.time_ms / 1000),
+                    first.text));
+    findings.json.set("first_damaged", fault_json(first));
+    if (max_faults_ == 1) return findings;
+    // Set even when empty: who asked for more faults finds the member in every damaged file.
+    Json more = Json::array();
+    for (size_t i = 1; i < report.faults.size(); ++i) {
+      const Fault &fault = report.faults[i];
+      findings.damage.push_back(fmt::format("another at entry {} ({}): {}", fault.entry,
+                                            session_.time_text(fault.time_ms / 1000), fault.text));
+      more.add(fault_json(fault));
+    }
+    findings.json.set("more_damaged", std::move(more));
     return findings;
   }
+
+  Json fault_json(const Fault &fault) const {
+    Json json = Json::object();
+    json.set("entry", fault.entry).set("time", session_.time_json(fault.time_ms / 1000));
+    json.set("fault", fault.text);
+    return json;
+  }
+
+  uint64_t max_faults_;
 };
 
 Run configure(CLI::App &app) {
@@ -120,10 +143,14 @@
   app.add_option("FILE", options->paths, "series files, or folders that hold some")
       ->type_name("FILE")
       ->required();
+  app.add_option("--faults", options->faults, "how many damaged histograms to name in each file")
+      ->type_name("COUNT")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   return [options](Session &session) {
     // The library starts before any file is read.
     start_library();
-    return SeriesVerifier(session).run(options->paths);
+    return SeriesVerifier(session, options->faults).run(options->paths);
   };
 }
 
